In the structure outline, a link's name is left out of its node's line whenever the part's name contains the same characters, even inside a longer word. A link Bolt.1 that holds part Bolt.12 therefore looks like a link without a name, and two uses of one part are harder to tell apart. The name should be left out only where the part's name already holds it as whole words. A line feed in either name should not affect that comparison. Blanks around a link's name should not be shown, and a name of blanks alone should count as none.

The rule I am looking at is in WithLinkName. It fetches link->GetName() and returns the text unchanged when the name is empty or when text.SearchSubString(name) is 0 or more. Otherwise it wraps both in the Link phrase. The comment above it says that a link's name is told where it says more than the part does, and that intention is sound. The test that implements it is too coarse.

SearchSubString answers with the position of any occurrence, including one in the middle of a word. Take a part whose display name is Bolt.12 and a link named Bolt.1. The search finds the name at position 0, so WithLinkName returns Bolt.12 and the link's name is lost. Short names suffer most: a link named 1 disappears under any part that has the digit 1 anywhere in its name.

This matters because the outline has one node for each use of a part, so the link's name is often what distinguishes two nodes of the same part. If one link is Bolt.1 and the other is Bolt.3, both under Bolt.12, the second line shows its link name and the first does not. A reader would conclude that the first link has no name, which is wrong.

Comparing the two names for equality would be the simplest replacement, but it goes too far the other way. NameOf asks GetNameInstance for a display name with a blank as separator, so the text can consist of number, revision and name. A link Bolt on a part shown as 4711 A Bolt would then repeat the word Bolt, which the present rule rightly avoids. What I want is containment by whole words.

That leaves the question of what separates words. Treating everything but letters and digits as a separator would keep part of the fault, because in A-12.3 a link named 12 would still count as already told. Part numbers commonly use dots and hyphens inside one identifier, so those have to belong to the word. I therefore list the separators explicitly: blank, tab, comma, semicolon, and round and square brackets. Any other character joins, including every byte of a non-ASCII letter.

The search must not stop at the first hit. In Nut 14 Bolt 4 with a link named 4, the first occurrence is at position 5, inside 14, and the second is at position 12, standing alone. The name is already on the line, so the line should stay as it is today. HoldsWords therefore goes on to the next occurrence until one has a word edge on both sides or none is left.

I do this on the bytes rather than through SearchSubString and SubString. Every separator is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a separator found in the bytes is a real one. Bytes() gives both strings directly, and std::string_view does the searching without copies. An edge also counts when the separator is the name's own first or last character, so a link named (left) is still recognised in Bolt(left).

Line feeds interfere with the same comparison. Today Refresh turns them into blanks only at the very end, after WithLinkName has decided. A link name Left, line feed, front is not found in the part name Bolt Left front, so the finished line shows the same words twice. Converting both names before the comparison fixes that, so I move the replacement into a small helper, OneLine, and call it in NameOf and for the link's name.

Refresh still needs the conversion at the end, because the phrases, the state and the stored name of a renamed link can bring in line feeds of their own. It now calls OneLine(text) inside the setText call. The temporary lives until the end of that full expression, so the pointer from ConvertToChar is valid during the call. For names with line feeds that are still told, the finished line is the same as before apart from outer blanks, since those line feeds became blanks anyway.

Blanks around a link's name are the last piece. A name of one blank is not empty, so on part Bolt it produces a Link phrase with nothing readable in it. Likewise Left with a trailing blank is not found at the end of Bolt Left, and the word is told twice. Strip takes blanks off both ends, and the existing IsEmpty check then covers the blank name. The visible consequence is that the Link phrase receives the name without its outer blanks, which is what a one-line label should show.

With the new rule, Bolt.12 and Bolt.1 go as follows. The occurrence is at 0, which is an edge because it is the start of the text. Its end is at 6, between the characters 1 and 2, and neither is a separator. There is no further occurrence, so HoldsWords returns false and the node gets the Link phrase with Bolt.12 and Bolt.1. Part Bolt with link Bolt has edges at 0 and 4, the end of the text, and stays Bolt.

One consequence I accept is that a link named A stays untold on a part shown as 4711 A Bolt, although that A is the revision. The word is on the line, which is the rule as the code has always meant it, and separating number, revision and name would require querying the part's attributes. The colour, the effectivities and the pending phrases do not depend on this decision, and the signature of Refresh does not change.

A test should pin both directions. Bolt.12 with Bolt.1 must give the Link phrase, while Bolt with Bolt, and 4711 A Bolt with Bolt, must stay as they are. Nut 14 Bolt 4 with link 4 covers the second occurrence, and A-12.3 with link 12 covers the joining characters. A link name containing a line feed that matches the part's words, a name with a trailing blank, and a name of blanks alone complete the set. A link named Left on Bolt should still be told, and a root node should still show just its part's name when nothing else applies.

@@ -2,8 +2,8 @@
  * Shapes one outline node: its text and colour come from its part, its link, the link's
  * effectivities, the part's configurable state and pending edits. Refresh builds the text in
  * layers, each helper wrapping the previous text in a phrase from the StructureText resource: link
- * name, effectivities, state, then the edit. SetBranch keeps the branch value and the folder
- * pixmap in step.
+ * name, effectivities, state, then the edit. The link name is left out where the part's name
+ * already holds it as whole words. SetBranch keeps the branch value and the folder pixmap in step.
  */
 #include "navigator/NavigatorNode.h"
 
@@ -11,6 +11,10 @@
 #include "session/EffectivityText.h"
 #include "toolkit/ZOLGYRResource.h"
 #include "toolkit/ZOLGraphArc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trellis {
 
@@ -21,6 +25,9 @@
 constexpr int RemovedColour = 12;
 constexpr int ConfigurableColour = 46;
 constexpr int ShownEffectivities = 4;
+// What parts the words of a name. Any other character belongs to a word, also the dot and the
+// hyphen: Bolt.12 and A-12.3 are one word each.
+constexpr std::string_view WordBounds = " \t,;()[]";
 
 const char* PixmapOf(NavigatorNode::Branch branch) {
     switch (branch) {
@@ -34,8 +41,14 @@
     }
 }
 
+// A name may hold line feeds; a node of the outline has one line.
+ZOLUnicodeString OneLine(ZOLUnicodeString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
 ZOLUnicodeString NameOf(const ZOLDMInstance& part) {
-    return part.GetNameInstance(1, 1, " ", "$BOM_NAVIG");
+    return OneLine(part.GetNameInstance(1, 1, " ", "$BOM_NAVIG"));
 }
 
 // The text of a key with its parameters; without such a key the first parameter.
@@ -47,12 +60,47 @@
     return text;
 }
 
+bool IsWordBound(char character) {
+    return WordBounds.find(character) != std::string_view::npos;
+}
+
+// Whether a word may begin or end in front of the byte at `place`; the size of the text is its end.
+bool IsWordEdge(std::string_view text, std::size_t place) {
+    return place == 0 || place == text.size() || IsWordBound(text[place - 1]) ||
+           IsWordBound(text[place]);
+}
+
+// Whether the text holds these words, and not merely as a piece of longer ones. Bytes will do: all
+// word bounds are ASCII, which no part of a longer UTF-8 character is.
+bool HoldsWords(const ZOLUnicodeString& text, const ZOLUnicodeString& words) {
+    const std::string_view all = text.Bytes();
+    const std::string_view sought = words.Bytes();
+    // A piece of a longer word may stand before the whole one: 4 in "Nut 14 Bolt 4".
+    for (std::size_t place = all.find(sought); place != std::string_view::npos;
+         place = all.find(sought, place + 1))
+        if (IsWordEdge(all, place) && IsWordEdge(all, place + sought.size()))
+            return true;
+    return false;
+}
+
+// The name of a link in one line, without blanks around it; empty for a root.
+ZOLUnicodeString LinkNameOf(const SdaiAppInstance* link) {
+    if (!link)
+        return ZOLUnicodeString();
+    ZOLUnicodeString name = OneLine(link->GetName());
+    name.Strip();
+    return name;
+}
+
 // A link's name is told where it says more than the part does.
 ZOLUnicodeString WithLinkName(const ZOLUnicodeString& text, const SdaiAppInstance* link) {
-    const ZOLUnicodeString name = link ? link->GetName() : ZOLUnicodeString();
-    // Skipped when the link has no name or the text already holds it: part Bolt with link Bolt
-    // stays Bolt, while link Left gives the Link phrase of both.
-    return name.IsEmpty() || text.SearchSubString(name) >= 0 ? text : Text("Link", {text, name});
+    const ZOLUnicodeString name = LinkNameOf(link);
+    // Skipped when the link has no name or the text already holds it as whole words: part Bolt with
+    // link Bolt stays Bolt, while link Left gives the Link phrase of both, and so does link Bolt.1
+    // on part Bolt.12.
+    if (name.IsEmpty() || HoldsWords(text, name))
+        return text;
+    return Text("Link", {text, name});
 }
 
 ZOLUnicodeString WithEffectivities(const ZOLUnicodeString& text,
@@ -109,9 +157,9 @@
         text = Text("Configurable", {text, state});
     if (_link)
         text = WithEdit(text, *_link, edit);
-    // A name may hold line feeds; a node of the outline has one line.
-    text.Replace("\n", " ");
-    setText(text.ConvertToChar());
+    // The names of part and link are in one line already; what the phrases, the state and a stored
+    // name bring in need not be.
+    setText(OneLine(text).ConvertToChar());
     // The edit colours take precedence over the configurable colour, and a removed link has its
     // own.
     if (_link && _link->IsUnderEdit())
